Image files are picked up whatever the letter case of their extension, but the rest of the name is still case-sensitive. If a known prefix, or the "v" that opens the version, is in a different case, the image gets a wrong or empty version suffix, and its name reaches the version comparison with the prefix still attached. Files copied through tools that change letter case run into this. Please accept the known prefixes and that opening "v" in any letter case, both for the suffix and for the sort order. The suffix itself should keep the case it has in the name.

Two pieces of code read an image name, and both match it exactly. stripImagePrefixes prepares the name for the version parse behind imageFileLessThan, and suffixFromFileName works out the suffix. Both call startsWith with its default case-sensitive comparison, and suffixFromFileName then searches for a lowercase 'v'. The extension is treated more generously: filterImageFiles lowercases it, so an oddly cased file is accepted into the list and then misread.

The worst case is a lowercase spelling of the first prefix, because that prefix contains a 'v' of its own. Take that spelling followed by v2.14.1-beta2. Today neither startsWith matches, so first lands on the 'v' inside the prefix and second on the real version marker. The text between them is "or2_", which starts with a letter, so no digits are collected and "or2_" comes back as the suffix. With case-insensitive matching the prefix is removed, the base becomes "v2.14.1-beta2", and the suffix is "-beta2".

The fully uppercase form fails differently. With an uppercase prefix followed by V2.14.1-BETA2, the search for 'v' finds nothing, so the function returns an empty string and the image looks like a plain release. Matching the prefix in any case is not enough here, because the marker is still 'V'. I therefore also turn an opening 'V' into 'v' once the prefix is gone. The base is then "v2.14.1-BETA2" and the suffix is "-BETA2", in the case the file name uses.

Lowercasing the whole base name would be shorter, but it would turn "-BETA2" into "-beta2", and the suffix is probably shown or compared somewhere, so its spelling should survive. It would also create new lowercase 'v' characters later in the name. second treats the next lowercase 'v' as the end of the text, so "V2.14.1-DEV3" would be cut to "-de". Changing only the first character avoids both problems, and that name gives "-DEV3". For the same reason I leave the search for second case-sensitive.

The marker step belongs in a small helper, lowerVersionMarker, because both readers need it. It acts only when the first character is 'V' and the next one is a digit, so a name that begins with an ordinary word such as "Video" is left alone. A single-character or empty base fails the size test before any second character is read. A base that already starts with 'v' passes through unchanged.

For the sort order, stripImagePrefixes keeps its structure. Its startsWith and remove calls both take Qt::CaseInsensitive; changing only the test would recognise an odd spelling and then fail to remove it. Its result goes through the helper as well, so VersionTriple::fromString receives the usual lowercase marker. That parser may already accept 'V', which still has to be checked, but passing it the usual form means the order does not depend on the answer. Two names that differ only in the case of the prefix or of the opening marker now reach it as the same string, so their versions compare equal and they keep their input order under the stable sort.

The signatures stay as they are, so the update inventory, which passes a folder listing to filterImageFiles, needs no change. It may notice that oddly cased images move to the place their version gives them. Names with the usual prefix and a lowercase marker still take the same branches, and the helper does nothing to them. The comments should state the case rule, since the difference between the opening marker and the later 'v' is easy to undo by accident.

A test should pin the suffix for a lowercase first prefix, for an uppercase prefix with an uppercase marker, and for a bare "V2.14.1-DEV3", which must give "-DEV3". It should also pass filterImageFiles a mix of spellings in which 2.10.0 is listed before 2.9.0, and expect the 2.9.0 image first. The usual spellings belong in the same table, so that their results stay fixed too.

@@ -5,7 +5,8 @@
  * has opened and positioned, and the caller closes it: openSection and cameraImageIsEmpty do this.
  * Every field is read through readWord and readLong, which fail on a short read, so a cut file
  * ends a parse with a negative code. The free functions derive suffixes and order from file names
- * and look for the update folder.
+ * and look for the update folder. The known prefixes of a file name and the 'v' that opens its
+ * version are accepted in any letter case, like the extension.
  */
 #include "moximagefiles.h"
 
@@ -71,15 +72,25 @@
     return true;
 }
 
+// Turns an uppercase version marker at the start into the usual 'v': "V2.14.1-RC1" gives
+// "v2.14.1-RC1". Only the marker changes, so a suffix keeps its letter case. A digit has to
+// follow, so a name that begins with a word such as "Video" stays as it is.
+QString lowerVersionMarker(QString base)
+{
+    if (base.size() > 1 && base.at(0) == QLatin1Char('V') && base.at(1).isDigit())
+        base[0] = QLatin1Char('v');
+    return base;
+}
+
 QString stripImagePrefixes(QString base)
 {
     // Used only by imageFileLessThan, so that the version parse sees the name without the known
-    // prefixes.
-    if (base.startsWith(QLatin1String("Milvor2_")))
-        base.remove(QStringLiteral("Milvor2_"));
-    if (base.startsWith(QLatin1String("LUMACAM5_")))
-        base.remove(QStringLiteral("LUMACAM5_"));
-    return base;
+    // prefixes, whatever their letter case, and with a lowercase version marker.
+    if (base.startsWith(QLatin1String("Milvor2_"), Qt::CaseInsensitive))
+        base.remove(QStringLiteral("Milvor2_"), Qt::CaseInsensitive);
+    if (base.startsWith(QLatin1String("LUMACAM5_"), Qt::CaseInsensitive))
+        base.remove(QStringLiteral("LUMACAM5_"), Qt::CaseInsensitive);
+    return lowerVersionMarker(base);
 }
 
 }
@@ -266,16 +277,20 @@
 QString suffixFromFileName(const QString &filePath)
 {
     QString base = QFileInfo(filePath).completeBaseName();
-    if (base.startsWith(QLatin1String("Milvor2_")))
+    // The prefixes match in any letter case. A lowercase first prefix left in place would hide the
+    // version, because the search below would find the prefix's own 'v'.
+    if (base.startsWith(QLatin1String("Milvor2_"), Qt::CaseInsensitive))
         base.remove(0, 8);
-    else if (base.startsWith(QLatin1String("LUMACAM5_")))
+    else if (base.startsWith(QLatin1String("LUMACAM5_"), Qt::CaseInsensitive))
         base.remove(0, 9);
+    base = lowerVersionMarker(base);
     // "Milvor2_v2.14.1-beta2" becomes "v2.14.1-beta2" and the text "2.14.1-beta2". The run
     // collects "2.14.1", passes over '-', and stops at 'b', so removing the run leaves "-beta2".
     // "2.14.1rc1" stops at 'r' and leaves "rc1".
     const int first = base.indexOf(QLatin1Char('v'));
     if (first < 0)
         return QString();
+    // Only a lowercase 'v' ends the text, so "V2.14.1-DEV3" gives the whole "-DEV3".
     const int second = base.indexOf(QLatin1Char('v'), first + 1);
     QString text = second < 0 ? base.mid(first + 1) : base.mid(first + 1, second - first - 1);
     QString run;
@@ -294,6 +309,8 @@
 {
     const VersionTriple va = VersionTriple::fromString(stripImagePrefixes(QFileInfo(a).completeBaseName()));
     const VersionTriple vb = VersionTriple::fromString(stripImagePrefixes(QFileInfo(b).completeBaseName()));
+    // Names that differ only in the letter case of a prefix or of the opening version marker are
+    // parsed from the same text, so their versions are equal.
     // Uses VersionTriple's operator<. Names whose versions compare equal keep their input order,
     // because filterImageFiles sorts stably.
     return va < vb;
